The relief set can hold the same relief twice. Giving Anyade_Relieve a relief that the set already owns lists it a second time, and it is later deleted twice. A relief from the maps that becomes an own one is listed under both headings, and it stays listed after Vacia or Quita_Relieve. An own relief given again should stay single, keeping its place unless its grid step no longer fits there. Own reliefs should also leave the list of reliefs from maps, so that emptying the set or taking one out leaves no stale entry.

Anyade_Relieve checks only for null. It then walks propios, finds the first relief with a coarser step and inserts the pointer there, without asking whether propios already holds it. Since propios deletes its elements, a second slot with the same pointer is more than a wrong count: propios.Vacia(true) in TRelieves::Vacia deletes the same object twice.

The second way to get a duplicate runs through de_mapas, which only borrows its reliefs. Recalcula copies propios into todos and then appends all of de_mapas, with no comparison between the two lists. If a relief in de_mapas is handed to Anyade_Relieve, it appears twice in todos. Vacia then deletes it through propios, and the Recalcula at its end takes the same address from de_mapas and lists a deleted object. Quita_Relieve has the related fault: it removes the slot in propios and answers true, but the rebuild brings the relief back from de_mapas although the caller now owns it and may delete it.

Two examples show the present results. With own reliefs a and b, both of step 0, giving a again makes the insertion loop pass both, so propios becomes a, b, a and holds three entries. With the new lines it stays a, b, because a is found at index 0 and 0 <= 0 holds against b. With no own reliefs and one relief m in de_mapas, Anyade_Relieve(m) makes todos m, m today, and after Vacia todos still holds the address of the deleted m. With the new lines todos is just m after the call and empty after Vacia.

For a relief given again I considered returning at once when Busca finds it. That would avoid the double deletion, but a relief whose grid step has changed would stay in the wrong position, and propios is kept in order of step. Always removing and inserting it again is wrong in the other direction: with <= the relief would move behind those of equal step, so a repeated call would reorder the list for no reason. So I compare its step with both neighbours, keep the slot when the order still holds, and otherwise remove the slot and let the existing search place it. RemoveAt does not delete the element, so the object survives the move. The slot just freed also means that the insertion needs no reallocation.

SetPadre and the rebuild still happen in every non-null case, including the one where the place is kept, because a caller may count on Anyade_Relieve refreshing todos. A new relief follows the same search as today. The loading code creates a fresh TRelieve before it calls Anyade_Relieve, so it gets the same order as before.

For the overlap with de_mapas I could skip own reliefs while Recalcula fills todos. That hides the duplicate only while the relief is an own one; after Quita_Relieve the entry in de_mapas would show up again. Dropping the entry from de_mapas itself removes the cause. VectorP::Remove deletes only in an owning vector, and de_mapas is not one, so dropping an entry leaves the relief alive. Remove takes out one slot per call, hence the inner loop.

Recalcula is the natural place for this, since the map set calls it too, probably after filling its list. It is not enough alone, though. In Quita_Relieve and Vacia the rebuild runs when the relief has already left propios, so there is nothing left to match against. If de_mapas was filled after the last rebuild, the stale entry would survive. Both functions therefore drop the overlap while propios is still complete. The comment in Vacia has to say that only the other reliefs from maps are kept.

A test can pin this down without an elevation model. It should add two reliefs, give the first again, and expect two entries in the old order. It should also put a relief into Relieves_Mapas(), add it as an own one, and expect one entry, then none after Vacia, and likewise none after Quita_Relieve. A different relief from the maps must still be listed after Vacia. The move to another position needs reliefs of different steps, and while Paso_Metros answers 0 for each, that branch cannot be exercised yet.

@@ -11,6 +11,17 @@
 constexpr TEnumCampo kCampoNumRelieves = 2001;
 // The relief set's icon number.
 constexpr int kIconoRelieves = 1;
+
+// Takes the own reliefs out of the list of those from maps, so that no relief stands in both.
+// That list only borrows its reliefs, so none is deleted.
+void Descarta_Propios(const VectorP<TRelieve>& propios, VectorP<TRelieve>& de_mapas)
+{
+    for (int i = 0; i < propios.Num(); ++i) {
+        // Remove takes out one slot at a time.
+        while (de_mapas.Remove(&propios[i])) {
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,11 +104,24 @@
 void TRelieves::Anyade_Relieve(TRelieve* relief)
 {
     if (!relief) return;
+    relief->SetPadre(this);
+    const double paso = relief->Paso_Metros();
+    // An own relief given again must not take a second slot, since propios would delete it twice.
+    // It keeps its place while the order of steps holds there, and else is placed anew.
+    const int actual = propios.Busca(relief);
+    if (actual >= 0) {
+        const bool tras_anterior = actual == 0 || propios[actual - 1].Paso_Metros() <= paso;
+        const bool ante_siguiente = actual + 1 >= propios.Num() || paso <= propios[actual + 1].Paso_Metros();
+        if (tras_anterior && ante_siguiente) {
+            Recalcula();
+            return;
+        }
+        propios.RemoveAt(actual - propios.First_Index());
+    }
     // With <= a relief goes after those of equal step. While Paso_Metros answers 0 for each, new
     // ones are simply appended.
     int i = 0;
-    while (i < propios.Num() && propios[i].Paso_Metros() <= relief->Paso_Metros()) ++i;
-    relief->SetPadre(this);
+    while (i < propios.Num() && propios[i].Paso_Metros() <= paso) ++i;
     propios.Inserta_En(relief, i);
     Recalcula();
 }
@@ -108,6 +132,9 @@
     // nothing.
     const int i = relief ? propios.Busca(relief) : -1;
     if (i < 0) return false;
+    // Done while the relief is still an own one: the rebuild would otherwise list it again from
+    // the maps' list, although the caller owns it now and may delete it.
+    Descarta_Propios(propios, de_mapas);
     propios.RemoveAt(i - propios.First_Index());
     Recalcula();
     return true;
@@ -115,6 +142,8 @@
 
 void TRelieves::Recalcula()
 {
+    // A relief that is an own one counts as such only.
+    Descarta_Propios(propios, de_mapas);
     todos.Vacia(false);
     for (int i = 0; i < propios.Num(); ++i) todos.Inserta_En(&propios[i]);
     for (int i = 0; i < de_mapas.Num(); ++i) todos.Inserta_En(&de_mapas[i]);
@@ -122,8 +151,11 @@
 
 void TRelieves::Vacia()
 {
-    // Emptied first so that it never points at reliefs deleted on the next line. The reliefs from
-    // maps are kept, and the rebuild lists them again.
+    // Own reliefs leave the list of those from maps while they still exist; the rebuild would
+    // otherwise list them after their deletion.
+    Descarta_Propios(propios, de_mapas);
+    // Emptied first so that it never points at reliefs deleted on the next line. The other reliefs
+    // from maps are kept, and the rebuild lists them again.
     todos.Vacia(false);
     propios.Vacia(true);
     Recalcula();
